When the screen colour picker form is shown modally without a paint handler or pixel source of its own, it covers the desktop with a plain fill. The user cannot see what they are picking, and the colour read is likely to be the form's own background.

In that case the form should show the desktop as it was just before it opened, where the screen can be captured, and take its colours from that picture. While the form does its own painting and move handling, a small hint beside the pointer should show the current colour as text, following FHintFormat.

The form has two ways of working. A caller can set handlers such as OnPaint and OnMouseMove and take over, or it can leave them empty and rely on the built-in selection. The second way does not really work today. Without OnPaint, paintEvent fills the whole of rect() with the palette's window colour, and ShowModal calls CoverDesktop first, so that fill hides everything the user wants to pick from.

The reading side suffers from the same cause. LivePixel uses PixelSource if there is one, and otherwise looks up the QScreen under Global and reads it live. By then the topmost thing at that point is normally the form itself. The built-in mouse move stores that value in SelectedColor and raises OnSelColorChange, so the caller is told about the background of the picker and not about the desktop.

Suppose the desktop pixel at (400, 300) is red 200, green 80, blue 16, and the palette's window colour is 239 in all three parts. Under the present lines the user sees plain grey, and a move to that point most likely gives a SelectedColor of 0xEFEFEF. With a picture taken beforehand the same move gives 0x1050C8, which is the right colour in TColor's blue, green, red order.

ScreenCapture.h already offers what is needed. CaptureVirtualDesktop returns a picture with its origin on the desktop, and PixelAt looks up a global point in it, giving clNone outside the picture. Painting and reading from the same TScreenCapture guarantees that the colour reported belongs to the pixel shown. The alternative would be to make the window transparent and keep reading live, but that depends on a compositor, and any tint or shadow would leak into the colour.

The capture has to happen before show(), or it would contain the form. I take it at the top of ShowModal, and only when the form is not already visible. I also skip it when OnPaint or PixelSource is set. The colour panel and the colour dialog show the form over a frozen capture with their own handlers, so a second grab would cost time and serve nobody.

The class has no member for the picture, and the class declaration is to stay as it is. ShowModal already keeps its event loop as a local that is reachable through a pointer for as long as it runs, and I use the same pattern. A TPickView lives on ShowModal's stack, and a function-local static pointer leads to it. ViewOf hands it out only to the form that owns it, so another TScreenForm never paints or reads the wrong picture. ShowModal remembers the earlier pointer and puts it back at the end, which also frees the picture as soon as the pick is over.

In LivePixel the order matters. PixelSource stays first, so a caller's source still wins. The frozen picture comes next, and the live read remains for a form that is not shown modally or whose capture came back empty. A direct call of EndSelection outside ShowModal therefore reads the live screen as before.

In paintEvent, OnPaint still replaces everything. Otherwise I keep the fill, because the widget's background is not erased and the picture may not cover all of rect(), for example with screens of different heights. The picture goes on top at mapFromGlobal of its origin, so it lines up with the real desktop even if the window manager places the form slightly elsewhere. When the capture is empty, the fill alone remains as the backdrop, as now.

The second gap is FHintFormat. It is a public string on the form, yet neither paintEvent nor mouseMoveEvent uses it, so a user of the built-in picker gets no feedback about the value under the tip. I expand %r, %g and %b to decimal parts and %h to six hexadecimal digits with red first, and I turn a carriage return into a line break. For the pixel above, the format "RGB(%r, %g, %b)\rHex: %h" gives "RGB(200, 80, 16)" on one line and "Hex: C85010" on the next.

NamedText's helper FillTextArgs is not suited to this, since it only fills %s and %d in turn. A single pass over the format is short and leaves any other character, including an unknown placeholder or a final percent sign, as it stands. The colour goes through Color32 first, so a system colour returned by a PixelSource is resolved before its parts are printed.

The hint must not lie under the cursor or run off the screen. The cursor is 32 by 32 with its hot spot at (8, 23), so it reaches 23 pixels to the right of and above the tip, and a gap of 24 clears it on every side. If the box would cross the right or bottom edge of the screen under the pointer, it moves to the other side of the tip. On a screen from 0 to 1920, a box 160 wide at pointer x 1850 would end at 2034, so it starts at 1666 instead.

Repainting the full desktop on every mouse move would be wasteful. MoveHint therefore updates only the old box and the new one, and Qt clips the painting to those areas. When the colour is clNone or the format is empty, the old box is repainted and no new one is set. All this happens before OnSelColorChange is raised, so a callback that closes the form runs after the hint has been dealt with, and callers still get their callback with SelectedColor already set.

If a caller sets OnMouseMove but not OnPaint, the built-in move code does not run, so no hint appears, while the frozen picture is still shown. If it sets PixelSource only, there is no picture, but the hint shows the source's colours over the plain fill. Both follow from which half the caller has replaced. One visible consequence is that a built-in pick now returns the colour from the moment the form opened, so an animation underneath no longer changes it; that matches what the user sees.

A test can use SetScreenGrabber to supply a small picture with a known pixel, run ShowModal without handlers, and drive TScreenForm::Active() from a timer. It should check that a left release over that pixel yields the picture's colour, that a rendering of the form shows the picture at its origin, and that a form with OnPaint set does not call the grabber. A case with an empty capture should confirm that the form still opens and closes normally.

@@ -2,8 +2,9 @@
  * Provides the full-desktop window for picking a pixel, and the cursor it shows. Showing it
  * modally runs a nested event loop until the window closes; input goes to the caller's handlers
  * where set, or else to the built-in selection. That selection stores the colour, closes the
- * window and raises the change callback, and the close event ends the loop. One process-wide
- * pointer names the form being shown.
+ * window and raises the change callback, and the close event ends the loop. A form without a
+ * paint handler and a pixel source of its own shows, and reads, a picture of the desktop taken
+ * before it opened. One process-wide pointer names the form being shown, another what it shows.
  */
 #include "ScreenWin.h"
 
@@ -13,7 +14,9 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,103 @@
 {
     static TScreenForm* form = nullptr;
     return form;
+}
+
+// What the built-in painting shows while a form runs modally. It lives in ShowModal, as the
+// event loop does.
+struct TPickView
+{
+    const TScreenForm* Form = nullptr;
+    // The desktop before the form covered it; an empty picture when none was taken.
+    TScreenCapture Desktop;
+    // The colour hint beside the pointer, in the form's coordinates; empty when there is none.
+    QRect Hint;
+    QString HintLines;
+    QColor Swatch;
+};
+
+TPickView*& ShownView()
+{
+    static TPickView* view = nullptr;
+    return view;
+}
+
+// The view of Form, or null when Form is not the one being shown modally.
+TPickView* ViewOf(const TScreenForm* Form)
+{
+    TPickView* view = ShownView();
+    return view && view->Form == Form ? view : nullptr;
+}
+
+// The cursor reaches 23 pixels up and to the right of its tip; the hint stays clear of it.
+constexpr int HintGap = 24;
+constexpr int HintPad = 6;
+
+// Format with the parts of Colour filled in: %r, %g and %b in decimal, %h as six hexadecimal
+// digits, red first. A carriage return starts a new line; everything else stays as it is.
+QString HintText(const QString& Format, TColor32 Colour)
+{
+    QString text;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        const bool mark = c == QLatin1Char('%') && i + 1 < Format.size();
+        const QChar kind = mark ? Format[i + 1] : QChar();
+        if (kind == QLatin1Char('r')) {
+            text += QString::number(RedComponent(Colour));
+        } else if (kind == QLatin1Char('g')) {
+            text += QString::number(GreenComponent(Colour));
+        } else if (kind == QLatin1Char('b')) {
+            text += QString::number(BlueComponent(Colour));
+        } else if (kind == QLatin1Char('h')) {
+            text += QStringLiteral("%1")
+                        .arg(Colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                        .toUpper();
+        } else {
+            text += c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Puts the hint for the form's colour beside Pointer (desktop coordinates) and repaints only
+// the places it leaves and takes.
+void MoveHint(TPickView& View, TScreenForm& Form, QPoint Pointer)
+{
+    Form.update(View.Hint);
+    View.Hint = QRect();
+    if (Form.SelectedColor == clNone || Form.FHintFormat.isEmpty()) return;
+    const TColor32 colour = Color32(Form.SelectedColor);
+    View.HintLines = HintText(Form.FHintFormat, colour);
+    View.Swatch = QColor(colour);
+    const QSize text = Form.fontMetrics().size(0, View.HintLines);
+    // The swatch is a square as high as the text.
+    const QSize box(text.height() + text.width() + 3 * HintPad, text.height() + 2 * HintPad);
+    const QScreen* screen = QGuiApplication::screenAt(Pointer);
+    const QRect bounds = screen ? screen->geometry() : Form.geometry();
+    // Right of and below the tip, or on the other side where the screen ends.
+    int x = Pointer.x() + HintGap;
+    if (x + box.width() > bounds.x() + bounds.width()) x = Pointer.x() - HintGap - box.width();
+    int y = Pointer.y() + HintGap;
+    if (y + box.height() > bounds.y() + bounds.height())
+        y = Pointer.y() - HintGap - box.height();
+    View.Hint = QRect(Form.mapFromGlobal(QPoint(x, y)), box);
+    Form.update(View.Hint);
+}
+
+void PaintHint(QPainter& Painter, const TPickView& View, const QPalette& Palette)
+{
+    Painter.setPen(Palette.color(QPalette::ToolTipText));
+    Painter.setBrush(Palette.color(QPalette::ToolTipBase));
+    // An outline is drawn one pixel beyond the size of its rectangle.
+    Painter.drawRect(View.Hint.adjusted(0, 0, -1, -1));
+    const QRect inner = View.Hint.adjusted(HintPad, HintPad, -HintPad, -HintPad);
+    const int side = inner.height();
+    Painter.setBrush(View.Swatch);
+    Painter.drawRect(inner.x(), inner.y(), side - 1, side - 1);
+    Painter.drawText(inner.adjusted(side + HintPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     View.HintLines);
 }
 
 } // namespace
@@ -91,6 +191,9 @@
 TColor TScreenForm::LivePixel(QPoint Global) const
 {
     if (PixelSource) return PixelSource(Global);
+    // The form covers the desktop, so the live screen would give the form's own pixels.
+    const TPickView* view = ViewOf(this);
+    if (view && !view->Desktop.Picture.isNull()) return view->Desktop.PixelAt(Global);
     QScreen* screen = QGuiApplication::screenAt(Global);
     if (!screen) return clNone;
     // The offset is relative to the screen found: on a screen starting at x 1920, desktop x 2000
@@ -112,6 +215,13 @@
 
 void TScreenForm::ShowModal()
 {
+    TPickView view;
+    view.Form = this;
+    // Taken before show(), or the form would be in its own picture. A caller that paints or
+    // reads pixels itself has its own source.
+    if (!OnPaint && !PixelSource && !isVisible()) view.Desktop = CaptureVirtualDesktop();
+    TPickView* const outer = ShownView();
+    ShownView() = &view;
     CoverDesktop();
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -127,6 +237,8 @@
     // The loop is a local, so the pointer to it is cleared before it goes out of scope.
     FLoop = nullptr;
     if (ActiveForm() == this) ActiveForm() = nullptr;
+    // The view is a local as well.
+    ShownView() = outer;
     releaseKeyboard();
 }
 
@@ -142,12 +254,18 @@
 void TScreenForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // As the background is not erased, the whole area has to be filled here even without a paint
-    // handler.
-    if (OnPaint)
+    if (OnPaint) {
         OnPaint(this, p);
-    else
-        p.fillRect(rect(), palette().color(QPalette::Window));
+        return;
+    }
+    // As the background is not erased, the whole area has to be filled here; the picture may be
+    // missing or leave parts of it free.
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    const TPickView* view = ViewOf(this);
+    if (!view) return;
+    if (!view->Desktop.Picture.isNull())
+        p.drawImage(mapFromGlobal(view->Desktop.Origin), view->Desktop.Picture);
+    if (!view->Hint.isEmpty()) PaintHint(p, *view, palette());
 }
 
 void TScreenForm::mouseMoveEvent(QMouseEvent* Event)
@@ -158,6 +276,9 @@
         return;
     }
     SelectedColor = LivePixel(g);
+    // A paint handler draws the whole form, so there is no hint to move then.
+    TPickView* view = ViewOf(this);
+    if (view && !OnPaint) MoveHint(*view, *this, g);
     if (OnSelColorChange) OnSelColorChange(this);
 }
 
